The program always runs the fastest growth kernel build the processor supports, so on an AVX2 machine a normal run never uses the narrower builds. Let a user set the environment variable LIFEFORMS_KERNEL to portable, shuffle or wide to limit the choice to that build or a narrower one. The processor must still support whatever is chosen. Unset or unrecognised values keep today's choice.

BestKernelBuild tries kWide, then kShuffle, and returns the first one that KernelBuildRuns accepts, with kPortable as the fallback. The processor is its only input. On a machine with AVX2 the answer is therefore always kWide, and since the start of a growth run assigns run.Kernel from BestKernelBuild, a complete run of the program there never goes through the other two builds. The unit tests try the builds one by one, but that does not help someone who wants to watch a whole run on the portable kernels, or to check whether a drawing fault belongs to one build.

I treat the variable as an upper limit and not as a forced choice. Forcing kWide on a processor without AVX2 would probably end in an illegal instruction, so KernelBuildRuns has to keep its say. With a limit, the existing loop stays as it is and gains one more condition: a build must be no wider than the allowed one. KernelBuild is declared in the order kPortable, kShuffle, kWide, so a plain comparison of the enumerators expresses that. A command-line option would be easier to discover, but it would need changes in the option tables and in the program state, whereas the environment can be read right where the choice is made.

Take a processor with both SSE4.1 and AVX2 and LIFEFORMS_KERNEL=shuffle. Today the variable means nothing and BestKernelBuild returns kWide. With the limit, kWide is passed over because it is wider than kShuffle, and kShuffle is returned. With LIFEFORMS_KERNEL=portable both candidates are passed over and the function reaches its final return of kPortable. On a processor with SSE4.1 but no AVX2, the value wide gives kShuffle, exactly as today, because kWide still fails the processor check.

An unset variable, an empty one and an unknown word such as avx2 all leave the limit at kWide, which excludes nothing. The names are matched exactly, so Portable with a capital letter also counts as unknown. I accept that a misspelling is silently ignored: this function has no way to report a message, and the program owns the screen while it runs. The comment at the top of the file says that the best build this processor runs is picked, so it has to mention the limit. The comment on BestKernelBuild in growth_rules.h calls the result the fastest build the processor runs; that stays true while the variable is unset, and is worth a later touch.

The growth benchmark also calls BestKernelBuild, so its default build and the number it prints for it follow the variable too, which is useful for comparing builds. A test should set the variable to portable and expect kPortable on any processor, then set it to shuffle and expect kShuffle where KernelBuildRuns accepts that build and kPortable elsewhere. It should also check that an unknown word gives the same result as no variable, and restore the environment afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -17,7 +19,9 @@
 // The kernels are written once and built several times: for the processor the
 // program is built for, and on x86-64 also for the byte shuffle and blend (SSE4.1) and the
 // wide vectors (AVX2) that most of its processors have; SetRuleState picks the
-// best build this processor runs. An explicit choice rather than load-time
+// best build this processor runs, no wider than the environment variable
+// LIFEFORMS_KERNEL allows (portable, shuffle or wide; without it, any build).
+// An explicit choice rather than load-time
 // function versions, so that it needs no support of the platform's loader and
 // the tests can run every build.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
@@ -315,9 +319,26 @@
   }
 }
 
+namespace {
+
+// The widest build the user allows: the one LIFEFORMS_KERNEL names, so that a
+// whole run of the program can be had with a narrower build than the best.
+// Unset, or with a value that names no build, it limits nothing.
+KernelBuild WidestAllowedBuild() {
+  const char* value = std::getenv("LIFEFORMS_KERNEL");
+  const std::string_view name = value ? value : "";
+  if (name == "portable") return KernelBuild::kPortable;
+  if (name == "shuffle") return KernelBuild::kShuffle;
+  return KernelBuild::kWide;
+}
+
+}  // namespace
+
+// The enumerators of KernelBuild run from the narrowest build to the widest.
 KernelBuild BestKernelBuild() {
+  const KernelBuild widest = WidestAllowedBuild();
   for (KernelBuild build : {KernelBuild::kWide, KernelBuild::kShuffle})
-    if (KernelBuildRuns(build)) return build;
+    if (build <= widest && KernelBuildRuns(build)) return build;
   return KernelBuild::kPortable;
 }
 
